When a stored settings value is not what the program expects, loading accepts it silently. A number or window position that is not numeric becomes 0, and an on/off flag holding something like "yes" becomes on or off depending on the flag. If the settings cannot be synced to their file, loading and saving say nothing either, so a user's changes can be lost unnoticed.

Please have these cases produce a warning that names the settings file and says what went wrong, including the key and the text for a bad value. The values that loading yields must stay as they are.

The weakness is that the read helpers turn a bad text into a valid-looking value and tell nobody. `readInt` and `readGeometry` hand the stored text to `readInteger`, which gives 0 for anything that is not a number. `readOnFlag` compares with "1" and `readOffFlag` with "0", so any third text falls on one side or the other. The comment in `readOffFlag` already admits that "yes" counts as on there and as off in `readOnFlag`. Someone who edits the INI file by hand has no way to learn why a setting does not take effect.

The second gap is at the two `store.sync()` calls, one at the end of loading the window settings and one after all rows are written. `SettingsStore::sync()` returns a `bool`, and both calls drop it. I take false to mean that the sync failed, which is the usual convention but should be confirmed in the store. The Options dialog saves through these paths, and an unwritable file would probably look like a successful save to the user.

I want to report through `qWarning` and leave the results alone. Returning a status from the load and save functions would be the other obvious route, but they are `void` members declared in the header, and both the main window and the command line call them that way. Replacing an unreadable number with its default is also tempting, since `readInt` has the fallback at hand. That would change what an existing settings file yields, though, and the need here is only to make the problem known.

For numbers, the difficulty is that 0 is both a legitimate value and the result for a bad text. I therefore keep `readInteger` as the source of the value, and only when it returns 0 do I ask `QString::toInt` whether the text really is a number. That order avoids a false warning if `readInteger` accepts some form that `toInt` rejects. With "many" stored for `url_number`, `readInt` returns 0 silently today. It will still return 0, but the warning will read: unexpected text "many" for url_number is read as 0, with the file name in front. A stored "0" passes `toInt` and stays silent.

For flags, the two readers need the same check but a different word in the message. A shared helper fetches the text, warns when it is neither "0" nor "1", and returns it for the comparison that each reader already makes. Given "yes", `readOnFlag` still returns false and its warning says "off", while `readOffFlag` still returns true and its warning says "on". Stating the resulting value matters because the same text has opposite effects in the two readers.

Missing keys must not cause noise. `valueOr` supplies the fallback for a missing or empty value, so the numeric path sees decimal text and the flag path sees "1" or "0", and neither triggers a warning. `readGeometry` returns early for an empty text or "0", so only other texts reach the numeric check. The bad text is printed because it is what the user has to look for in the file, and these helpers handle only numbers and flags, so no free text such as a password passes through them.

For the sync, one small helper checks the result and takes a phrase that says what was being stored. After loading, the pending writes are defaults put in place of missing values; after saving, they are the settings themselves. Each call still syncs exactly once and at the same point. If the store turns out to log its own failures, the messages would overlap, so that should be checked as well.

A test should store "many" under a numeric key and "yes" under one flag of each kind, expect the warnings with `QTest::ignoreMessage`, and check that the loaded values are 0, off and on. A non-numeric window position deserves the same check, and loading from an empty store should give no unexpected-text warning. The sync failure can be provoked by pointing `XDG_CONFIG_HOME` at a place that cannot be written, although that setup does not work reliably when the tests run as root.

@@ -13,6 +13,8 @@
 #include "settings/settingtable.h"
 #include "settings/textrules.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -24,24 +26,54 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+void warnUnexpected(const SettingsStore &store, const QString &name, const QString &text,
+                    const char *readAs)
+{
+    qWarning("%s: unexpected text \"%s\" for %s is read as %s", qUtf8Printable(store.fileName()),
+             qUtf8Printable(text), qUtf8Printable(name), readAs);
+}
+
+int readNumber(const SettingsStore &store, const QString &name, const QString &text)
+{
+    const int n = readInteger(text);
+    // readInteger gives 0 for a real zero and for a text that is no number; only the latter is
+    // reported.
+    bool isNumber = true;
+    if (n == 0)
+        text.toInt(&isNumber);
+    if (!isNumber)
+        warnUnexpected(store, name, text, "0");
+    return n;
+}
+
 int readInt(SettingsStore &store, const QString &name, int fallback)
 {
-    // A missing key yields the fallback's decimal text, which readInteger turns back into the
+    // A missing key yields the fallback's decimal text, which readNumber turns back into the
     // fallback.
-    return readInteger(store.valueOr(name, QString::number(fallback)));
+    return readNumber(store, name, store.valueOr(name, QString::number(fallback)));
+}
+
+// The stored text of a flag; one that is neither "0" nor "1" is reported as read as `otherwise`.
+QString readFlagText(SettingsStore &store, const QString &name, bool fallback,
+                     const char *otherwise)
+{
+    const QString text = store.valueOr(name, flagText(fallback));
+    if (text != u"0" && text != u"1")
+        warnUnexpected(store, name, text, otherwise);
+    return text;
 }
 
 // A flag that is on only for the exact text "1".
 bool readOnFlag(SettingsStore &store, const QString &name, bool fallback)
 {
-    return store.valueOr(name, flagText(fallback)) == u"1";
+    return readFlagText(store, name, fallback, "off") == u"1";
 }
 
 // A flag that is off only for the exact text "0".
 bool readOffFlag(SettingsStore &store, const QString &name, bool fallback)
 {
     // So an unexpected text such as "yes" counts as on here, but as off in readOnFlag.
-    return store.valueOr(name, flagText(fallback)) != u"0";
+    return readFlagText(store, name, fallback, "on") != u"0";
 }
 
 int readGeometry(SettingsStore &store, const QString &name)
@@ -53,7 +85,14 @@
         store.setValue(name, QStringLiteral("0"));
         return 0;
     }
-    return readInteger(text);
+    return readNumber(store, name, text);
+}
+
+// Syncs the store and reports a failure; `what` names the values that were to be stored.
+void syncOrWarn(SettingsStore &store, const char *what)
+{
+    if (!store.sync())
+        qWarning("%s: could not store %s", qUtf8Printable(store.fileName()), what);
 }
 
 } // namespace
@@ -82,7 +121,7 @@
 {
     readRows(store, {SettingRow::Group::Window, SettingRow::Group::Geometry});
     // This flushes any values readRows wrote back, such as a missing geometry key stored as "0".
-    store.sync();
+    syncOrWarn(store, "the defaults of missing settings");
 }
 
 void Settings::readRows(SettingsStore &store, std::initializer_list<SettingRow::Group> groups)
@@ -186,7 +225,7 @@
         }
     }
     // One sync per call, after all rows have been written.
-    store.sync();
+    syncOrWarn(store, "the settings");
 }
 
 QString Settings::moreText() const
